The heading printed above the register totals is hard to read once several filters are on. An "od daty wyst" date that follows a VAT date is glued to it, a lone "do daty" date gets two blanks before it, and the whole heading goes out as one line even when it is wider than the form being printed. Each active item should stand apart by a single blank, and a heading too wide for the form should continue on further lines, pushing the form down. Operators file these pages and must be able to tell which period the figures cover.

HeadingLine builds the heading by concatenation. It starts from the title plus a blank and then appends a label and a date for every active date item. Whatever separates two items has to come from the label itself, and the labels are not consistent: " do daty VAT:" and " do daty wyst:" carry a leading blank, while "Od daty VAT:" and "od daty wyst:" do not.

That works only when the "od" item directly follows the title. As soon as a VAT date is active, "od daty wyst:" comes after another date and nothing separates them. The opposite happens when a "do" item comes first, because the blank after the title and the blank in the label then add up to two.

Take the title "Sumy rejestru sprzedaży w PLN" with all four dates on for January 2024. The present code gives "Sumy rejestru sprzedaży w PLN Od daty VAT:01-01/24 do daty VAT:31-01/24od daty wyst:01-01/24 do daty wyst:31-01/24". The end of the VAT period and the start of the issue period run together as "31-01/24od", exactly where the reader looks for the period. With only the VAT end date on, the result is "Sumy rejestru sprzedaży w PLN  do daty VAT:31-01/24", with two blanks in the middle.

The second problem is the width. PrintPage opens the job with init_prn for the form's width and passes the same width to print_lines, but the heading goes out through a single drukuj call. The only bound on it is HEADING_MAX, 228 bytes, which has nothing to do with the form. The four-date heading above is already 114 characters in a single-byte character set, before the structure text or the delivery status is added. On a narrower form it runs past the line the job is set up for, and what happens to the excess is left to the printer.

Adding the missing blank to "od daty wyst:" would cure the glued dates, but the double blank would remain, since no fixed label can be right both after the title and after another item. The separator belongs to the joining step, not to the labels. So I let HeadingParts collect the title and the items as separate strings, with no separators in the labels, and let one function decide what goes between them.

That function is HeadingRows. It puts a part on the current row when the row, one blank and the part together fit the width, and otherwise starts a new row. WrapBoxLine from the message box header could break the finished line at any blank, but the labels contain blanks themselves, so it could leave "do daty" at the end of one row and "VAT:31-01/24" at the start of the next. Laying out whole parts keeps a label beside its date. I use WrapBoxLine only for a part that does not go onto the current row: a part that fits the width should come back as one row, and one wider than the form gets broken.

On an 80-column form, the four-date example then becomes two rows. The first is "Sumy rejestru sprzedaży w PLN Od daty VAT:01-01/24 do daty VAT:31-01/24", which is 71 characters. The next part is 21 characters long and would bring that row to 93, so "od daty wyst:01-01/24 do daty wyst:31-01/24" goes on a second row of 43 characters. On a form of 115 columns or more the heading stays on one row, now with the missing blank. The case with only the VAT end date gives "Sumy rejestru sprzedaży w PLN do daty VAT:31-01/24".

The delivery text needs separate care, because AddFilterItemStatus composes it and it is today appended exactly as it comes. It probably brings its own leading blank, since it serves status lines made of several items. I strip the outer blanks so that the joining step alone sets the distance, and I skip the part when nothing is left. If the routine leads with some other separator, that character stays as it does today; this is worth checking once on a real delivery filter.

The 228-byte limit stays and still counts the separating blanks, so a part that would pass it is cut and later ones are dropped. That matches what the resize of the single line does now, apart from the blanks this change adds or removes. One small difference in the output is that a heading without active items no longer ends in a blank, because the blank after the title is written only when another part follows on the same row.

In PrintPage the rows are still taken by value, because conv_str changes them in place, and the conversion still happens after init_prn, since it depends on the settings chosen there. A small PrintHeading prints each row with its own line feed and returns -1 at the first failing step, so the copies loop stops on an error as it does today. The title is always a part, so there is at least one row, and a one-row heading makes the same two calls as now. The copy counting is untouched.

The cost is vertical room: every further row moves the form down by one line. For a form that nearly fills the page, that has to be checked on paper at the usual margins. I accept it, because the alternative is a heading whose tail may be lost, and headings that fit the width take no extra line. The page in the viewer does not change, since it is given the title and not the heading, and sales/vat_register.cpp only passes the check flag to the two entry points, so it needs nothing.

A test should capture the printed output and pin down four cases: all four dates on, with a blank between "31-01/24" and "od daty wyst:"; only an end date on, with one blank after the title; a heading that exactly fills the width, which stays on one row; and one a character longer, whose last item moves whole to the next row. A print with further copies should also show the same heading rows on every page, because the rows are converted once before the loop.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/document_kinds.h"
 #include "db/db_lock.h"
@@ -37,44 +38,78 @@
 
 int16_t FormResource() { return static_cast<int16_t>(shownForm); }
 
-// The title and each active date, structure and delivery item.
-std::string HeadingLine(kontekst_ewidencji* c, const std::string& title) {
-  std::string line = title + " ";
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title and each active date, structure and delivery item, one part each. The parts carry no
+// separators: HeadingRows sets the blanks between them.
+std::vector<std::string> HeadingParts(kontekst_ewidencji* c, const std::string& title) {
+  std::vector<std::string> parts = {title};
   struct DateItem {
     int item;
     const char* label;
   } dates[] = {{FE_OD_DATY_VAT, "Od daty VAT:"},
-               {FE_DO_DATY_VAT, " do daty VAT:"},
+               {FE_DO_DATY_VAT, "do daty VAT:"},
                {FE_OD_DATY_WYST, "od daty wyst:"},
-               {FE_DO_DATY_WYST, " do daty wyst:"}};
+               {FE_DO_DATY_WYST, "do daty wyst:"}};
   for (const DateItem& d : dates) {
     FilterItem* item = c->elementy[d.item];
-    if (item && item->active) line += std::string(d.label) + DateQStr(item->date);
+    if (item && item->active) parts.push_back(std::string(d.label) + DateQStr(item->date));
   }
   FilterItem* structure = c->elementy[FE_STRUKTURA];
-  if (structure && structure->active) line += " czy w strukturze? TAK";
+  if (structure && structure->active) parts.push_back("czy w strukturze? TAK");
   FilterItem* delivery = c->elementy[FE_TYP_DOSTAWY];
   if (delivery && delivery->active) {
     char status[HEADING_MAX + 1] = {};
     AddFilterItemStatus(delivery, status);
-    line += status;
+    std::string text = WithoutOuterBlanks(status);
+    if (!text.empty()) parts.push_back(text);
   }
-  if (line.size() > HEADING_MAX) line.resize(HEADING_MAX);
-  return line;
+  return parts;
 }
 
-// The heading is taken by value because conv_str works on its buffer in place; the caller's text
-// stays as it was.
-void PrintPage(const char* pattern, const char* page, int lines, int width, std::string heading) {
+// The heading in rows of at most `width` characters, one blank between two parts of a row. A part
+// that does not fit the current row starts the next one, so a label stays beside its date; only a
+// part wider than a whole row is broken. HEADING_MAX bounds all parts with the blanks between them.
+std::vector<std::string> HeadingRows(const std::vector<std::string>& parts, int width) {
+  std::vector<std::string> rows;
+  const size_t room = static_cast<size_t>(width);
+  size_t used = 0;
+  for (std::string part : parts) {
+    if (used >= HEADING_MAX) break;
+    if (part.size() > HEADING_MAX - used) part.resize(HEADING_MAX - used);
+    used += part.size() + 1;
+    if (!rows.empty() && rows.back().size() + 1 + part.size() <= room) {
+      rows.back() += " " + part;
+      continue;
+    }
+    for (const std::string& piece : WrapBoxLine(part, width)) rows.push_back(piece);
+  }
+  return rows;
+}
+
+// Every row with its own line feed; 0, or -1 at the first failing step.
+int PrintHeading(const std::vector<std::string>& heading) {
+  for (const std::string& row : heading)
+    if (drukuj(row.c_str()) != 0 || drukuj_line_feed(1) != 0) return -1;
+  return 0;
+}
+
+// The heading's rows are taken by value because conv_str works on their buffers in place; the
+// caller's rows stay as they were.
+void PrintPage(const char* pattern, const char* page, int lines, int width, std::vector<std::string> heading) {
   if (init_prn(Z5SPRE.table, "SUM", Sys("Sumy rejestru sprzedaży"), width, PRINT_FLAGS) != 0) return;
-  conv_str(heading.data(), static_cast<int>(heading.size()));
+  for (std::string& row : heading) conv_str(row.data(), static_cast<int>(row.size()));
   Environment* env = EnvCurrent();
   // The page is printed before copiesLeft is tested, so the count means further copies: with 2 the
   // tests see 2, 1 and 0 and three pages come out. A failing step leaves the loop at once and the
   // remaining copies are dropped.
   for (;;) {
-    if (drukuj_top_margin() != 0 || drukuj_nazwa_wlasciciela() != 0 || drukuj(heading.c_str()) != 0 ||
-        drukuj_line_feed(1) != 0 || print_lines(pattern, page, width, 0, lines, 0, -1) != 0 ||
+    if (drukuj_top_margin() != 0 || drukuj_nazwa_wlasciciela() != 0 || PrintHeading(heading) != 0 ||
+        print_lines(pattern, page, width, 0, lines, 0, -1) != 0 ||
         drukuj_bez_marginesu("\x0c") != 0)
       break;
     if (env->copiesLeft-- <= 0) break;
@@ -112,7 +147,7 @@
                   ReportCurrency(c).c_str());
     // F2 closes the viewer and prints the same page; another key only closes it.
     if (edytuj_memory(pattern, page, rows, width, title, 1, 1, 0) == KEY_F2)
-      PrintPage(pattern, page, rows, width, HeadingLine(c, title));
+      PrintPage(pattern, page, rows, width, HeadingRows(HeadingParts(c, title), width));
   }
   print_free(&pattern, &page);
   w4select(window);
